The datagram acceptance checks count what arrives but do not look at an accepted datagram's payload, so a wrongly cut payload goes unnoticed. Check that payload too, and cover a datagram with bytes after its declared payload and one that is a bare header.

After the marker payload EE has arrived, the test compares only the size of f.received: 2 for an accepted candidate, 1 for a rejected one. That shows whether the candidate got through, but not what the listener was given for it. If the decoder passed on too many or too few bytes, the count would still be 2 and the check would still pass. The data rows around the unknown type include a length field that declares too much, but the opposite mismatch, more bytes than declared, also deserves a row. The datagram decoder's contract states that bytes after the payload are ignored.

I add two accepted rows. The first declares two bytes with 0200 but carries ABCDFFFF. The second is a valid header with length 0000 and nothing behind it, the shortest datagram that the decoder should take. It also pairs well with the unknown type row, which has the same ten-byte shape and is rejected for its type byte 55. For the first new row, the present size check would be satisfied by a list holding ABCDFFFF and EE just as well as by one holding ABCD and EE. With the payload comparison, only ABCD passes as the first entry. For the bare header, the first entry has to be an empty QByteArray, followed by EE.

The expected payload could be a further data column, but then each existing row would need another value, including the rejected rows, where it means nothing. I take it from the datagram instead: the bytes from offset 10, as many as the low length byte at offset 8 declares. Reading only the low byte is enough while the accepted rows declare short payloads, and a comment states that limit.

The comparison has to come after the size check and apply only to accepted candidates. For a rejected one, the first entry is the marker itself. Once the size is known to be 2 and the last entry is EE, the first entry must be the candidate. The sender and error checks that follow keep their meaning, and the transport itself needs no change, since both new rows follow from the decoder's documented behaviour.

@@ -107,6 +107,19 @@
                                                                     "0800"
                                                                     "ABCD")
                                                              << false;
+        // The length field 0200 declares 2 bytes, so the trailing FFFF is not payload.
+        QTest::newRow("holds more than the declared payload") << "127.0.0.1" << true
+                                                              << hex("00000000"
+                                                                     "10000200"
+                                                                     "0200"
+                                                                     "ABCDFFFF")
+                                                              << true;
+        // The shortest valid datagram: a full header that declares no payload.
+        QTest::newRow("header alone") << "127.0.0.1" << true
+                                      << hex("00000000"
+                                             "10000200"
+                                             "0000")
+                                      << true;
         QTest::newRow("unknown type") << "127.0.0.1" << true
                                       << hex("00000000"
                                              "55000200"
@@ -140,6 +153,11 @@
         // An accepted candidate leaves two entries, itself and the marker; a rejected one leaves
         // just the marker.
         QCOMPARE(f.received.size(), accepted ? 2 : 1);
+        if (accepted) {
+            // The payload follows the ten header bytes. Byte 8 is the low byte of its length, which
+            // is enough here because the accepted rows declare short payloads.
+            QCOMPARE(f.received.front(), datagram.mid(10, datagram.at(8)));
+        }
         if (sender != QLatin1String("127.0.0.1")) {
             QCOMPARE(test::LogCapture::countStartingWith("Dropping a datagram from " + sender), 1);
         }
